When a README example goes wrong, the test says too little about how. An example that never returns blocks the whole test program, because nothing limits how long zrv may run. A zrv binary that cannot be started looks the same as one that exits with 127, and a crash by signal 9 looks the same as exit status 137. An example that hangs should be stopped after a generous time and reported as a failure of its row, with the remaining rows still checked. Failure reports should distinguish a normal exit, a signal, a timeout and a failed start.

`RunZrv` forks, runs zrv with its output going to temporary files, and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and not before. If a single example makes zrv loop forever, the test program sits in that call, the row is never reported, and the rows after it are never reached. This works against the comment in the test that every row is reported.

The second weakness is that the outcome is squeezed into one integer. A normal exit gives `WEXITSTATUS(status)` and anything else gives `128 + WTERMSIG(status)`, so a zrv killed by signal 9 yields 137, and so does a zrv that calls `exit(137)`. The child also ends with `_exit(127)` when `execv` fails, which cannot be told from a program that returns 127 itself. In that last case `o.err` is empty as well, so the report is just 127 against 0, with no hint that the path is wrong or the file is not executable.

The integer is only ever compared with 0 and printed, so I replace it with the text that a person needs to read. `Outcome::end` holds "exit status 0", "signal 11", "stopped after 30000 ms" or "not started: " followed by the system's reason. The check becomes `EXPECT_EQ(o.end, "exit status 0")`, and a mismatch explains itself. An enum with a separate code would carry the same facts, but it would need a function to turn them into words, and nothing here branches on the kind of ending.

For the time limit, the shortest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. The program can reset the alarm or catch SIGALRM, an ignored disposition is inherited, and a death by SIGALRM would again be ambiguous. Having the parent keep the time and send SIGKILL has none of these problems, because SIGKILL cannot be caught or ignored.

The parent therefore polls: `waitpid` with `WNOHANG`, then a sleep of one millisecond, until the child has ended or the deadline has passed. The cost is roughly a millisecond of extra delay per example, which is negligible next to starting a process. Doing without polling would need a SIGCHLD handler or a platform-specific call, and that is more machinery than this test deserves.

The order inside the loop matters. I read the clock before asking `waitpid`, so a program that has finished by the time the clock is read is still reported with its own ending, even if the test process itself is descheduled for a while. Only a child that is still running after a clock reading past the deadline is killed. After the kill, a blocking `waitpid` collects the child, so no zombie is left behind, and that call is repeated if a signal interrupts it.

Recognising a failed start needs a channel of its own, because every exit status is one that the program could return itself. I use the usual pipe with `FD_CLOEXEC` on both ends. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, so the reason stays 0. When it fails, the child writes `errno` into the pipe and the parent turns it into text. The parent has to close its own copy of the write end first, otherwise its read would never see the end of the pipe.

Two example inputs show the difference. For a path such as `/nonexistent/zrv`, the present lines give status 127 with both outputs empty, while the new ones give "not started: " plus the text of `ENOENT`. For a shell script `kill -9 $$`, the present lines give 137, exactly as for `exit 137`, while the new ones give "signal 9" for the first and "exit status 137" for the second.

The limit for a README example is 30 seconds. Each example is one short function call, so an ordinary build should finish far sooner, and the margin is there for slow builds and loaded machines. The limit is a parameter of the general function so that a test of the timeout can use 200 milliseconds and need not wait for the full time. The count starts after the pipe has closed, so it covers the program itself and not the fork.

Output needs no special treatment when a child is stopped. It goes to temporary files rather than pipes, so a child can never block on a full pipe, and whatever it wrote before the kill can still be read back. `ReadBack` runs after the wait in every case where a child was attempted, so a stopped example still shows its partial output and error text in the report.

I split the running of a command from the part that knows about zrv. `RunProgram` takes the full command and a limit, and `RunZrv` puts `ZRV_PATH` and "call" in front of the arguments as it does now. Without that split the new endings could not be exercised, because I know of no zrv call that hangs or dies by a signal, and relying on one would be relying on a bug. Nothing changes for the examples themselves: standard input is still `/dev/null` and there is still no shell in between.

The failures that `RunZrv` now raises through `ADD_FAILURE` can become endings too. If temporary files, the pipe or the fork cannot be had, `end` says "not started: " with the reason, and the comparison in the row check fails on it. That keeps one place where a bad run is reported, and it is inside the row's `SCOPED_TRACE`, so the report still names the README line.

The new tests run `/bin/sh` with scripts that use only what the shell provides, such as `exit`, `printf`, `read` and `kill`. They should pin down separate output and error text, empty standard input, arguments handed over untouched, and the pairs that collide today: 137 against signal 9, and 127 against a missing program. For the timeout, a busy loop that ignores SIGTERM must come back as "stopped after 200 ms". I also check that at least 200 milliseconds have passed, but I set no upper bound on the elapsed time, since that would make the test depend on how busy the machine is.

The check of the exact output stays as it is, and the exit check stays as strict as before: only a normal exit with status 0 produces "exit status 0". An example that passes today should pass afterwards, provided that it finishes within 30 seconds. The description at the top of the file also gains a sentence about how a bad ending is reported.

@@ -1,21 +1,28 @@
 // The README's table of functions, read as a test: every row names its place in
 // the complete table, its exact declaration and one example, and every example is
 // run through the built zrv with its output compared to what the README shows. A
-// row added to the README is checked as soon as it is there.
+// row added to the README is checked as soon as it is there. An example that
+// crashes, hangs or cannot be started fails its row, and the report says which.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "golden_table.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kArrow = " \u2192 ";
+
+// How long one example may run: far more than a short call needs, even in a slow
+// build, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kExampleLimit(30);
 
 struct ReadmeRow {
   int line = 0;  // in README.md, for the failure report
@@ -145,8 +156,10 @@
   return words;
 }
 
+// What a program wrote, and how it ended in words: "exit status 0", "signal 11",
+// "stopped after 30000 ms", or "not started: " and the reason.
 struct Outcome {
-  int status = -1;
+  std::string end;
   std::string out;
   std::string err;
 };
@@ -161,19 +174,44 @@
   return text;
 }
 
-// Runs zrv with `args` (no shell), standard input empty, and collects what it wrote.
-Outcome RunZrv(const std::vector<std::string>& args) {
+// Waits for the child `pid`, kills it when it still runs after `limit`, and says
+// how it ended, in the words of Outcome::end.
+std::string AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // The clock is read first: a child that ended in time is never called late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+    if (late) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "stopped after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command`, a program's path and its arguments (no shell), with standard input
+// empty and for at most `limit`, and collects what it wrote and how it ended.
+Outcome RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
   Outcome outcome;
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) {
-    ADD_FAILURE() << "no temporary files";
+  int report[2];  // carries the child's errno when the program cannot be started
+  if (out == nullptr || err == nullptr || pipe(report) != 0) {
+    outcome.end = std::string("not started: ") + std::strerror(errno);
     return outcome;
   }
-  std::vector<std::string> argv_text = {ZRV_PATH, "call"};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -181,18 +219,30 @@
     dup2(in, 0);
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
-    execv(ZRV_PATH, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "zrv could not be run";
-  } else {
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    execv(argv[0], argv.data());
+    const int failed = errno;
+    _exit(write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+  }
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // A program that starts closes the pipe unwritten, which leaves `reason` at 0.
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    outcome.end = AwaitEnd(pid, limit);
+  }
+  close(report[0]);
+  if (reason != 0) outcome.end = std::string("not started: ") + std::strerror(reason);
   outcome.out = ReadBack(out);
   outcome.err = ReadBack(err);
   return outcome;
+}
+
+// Runs `zrv call` with `args`, as one example of the README.
+Outcome RunZrv(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {ZRV_PATH, "call"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(std::move(command), kExampleLimit);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -254,7 +304,7 @@
     // which the README leaves out.
     const bool exact = string_as_bytes && parsed.result == host::Type::kString;
     const Outcome o = RunZrv(*words);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.end, "exit status 0") << o.err;
     EXPECT_EQ(o.out, exact ? *shown : *shown + "\n") << "zrv call " << *command;
   }();
 }
@@ -268,5 +318,35 @@
   EXPECT_EQ(Cells(R"(| 28 | `a \| b` | c |)"), (std::vector<std::string>{"28", "`a | b`", "c"}));
 }
 
+Outcome RunScript(const std::string& script, std::chrono::milliseconds limit = kExampleLimit) {
+  return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ReadmeExamplesTest, AProgramGetsItsArgumentsAndItsOutputIsCollected) {
+  const Outcome both = RunScript("printf out; printf err >&2");
+  EXPECT_EQ(both.end, "exit status 0");
+  EXPECT_EQ(both.out, "out");
+  EXPECT_EQ(both.err, "err");
+  EXPECT_EQ(RunScript("read line || printf empty").out, "empty");
+  const std::string argument = "a  'b' $c \"d\"";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", R"(printf '%s' "$1")", "sh", argument}, kExampleLimit).out, argument);
+}
+
+TEST(ReadmeExamplesTest, ExitsSignalsAndFailedStartsAreToldApart) {
+  EXPECT_EQ(RunScript("exit 3").end, "exit status 3");
+  EXPECT_EQ(RunScript("exit 137").end, "exit status 137");
+  EXPECT_EQ(RunScript("kill -9 $$").end, "signal 9");
+  EXPECT_EQ(RunScript("exit 127").end, "exit status 127");
+  EXPECT_EQ(RunProgram({"/nonexistent/zrv"}, kExampleLimit).end,
+            std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(ReadmeExamplesTest, AProgramThatHangsIsStopped) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunScript("trap '' TERM; while :; do :; done", limit).end, "stopped after 200 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped too early";
+}
+
 }  // namespace
 }  // namespace zrv::testing
